The record-marking normalizer takes any non-zero fragment length up to 0x7FFFFFFF as genuine. When it is started on traffic that is not record-marked, four ordinary text bytes read as a fragment of a gigabyte or more, so the normalizer stays alive on a stream it should have given up. Builders who know how long their fragments can get want a build option, TIRVO_NORMALIZE_MAX_FRAGMENT, that sets the longest acceptable length. A longer fragment should end the normalizer as "does not look like RM", as soon as the header bytes prove it. Without the option, behaviour and traces stay as they are.

The normalizer assembles a four-byte big-endian header in `ctx->state.rm_word`, masks off bit 31 and treats the remaining 31 bits as the fragment length. The one plausibility test on that length is `size == 0`, which prints "does not look like RM" and ends the normalizer. Any other value is accepted, and the context moves on to `tirvo_eng_resume_record_marking_body`.

That is a weak test, because a zero length is about the least likely thing that unframed data produces. Take the bytes "GET ", which are 0x47 0x45 0x54 0x20. They assemble to 0x47455420, so the present lines compute a size of 1195725856, trace it as an ordinary fragment and go on to the body. The stream is plainly not record-marked, yet nothing says so.

The cost is more than an odd trace line. The engine runs at most 32 contexts in parallel per environment, and a normalizer brings an inner list of its own. One that believes it is inside a fragment of over a gigabyte will probably last as long as the stream does, and its inner contexts match on text that was never a fragment body.

I can't pick one smaller limit for everybody. The format allows 31 bits of length, and a deployment with very large fragments is legitimate. So the limit has to be an option, and its default has to be the largest length a header can express. With 0x7FFFFFFF as the default, a masked length can never be greater than the limit, and the new test never fires.

I considered a run-time setting beside the other engine settings. That would add to the host interface for a value that depends on the protocols a build is meant for, and it would add one more process-wide value that must not change while the engine runs. A macro with an `#ifndef` default is enough, and the whole feature stays inside the normalizer. A `static_assert` rejects values below 1 or above 0x7FFFFFFF, so a mistaken setting stops the build instead of refusing every fragment.

The next question is when to test. Waiting for all four bytes would work, but a header can be split over blocks, and the leading bytes often settle the matter. The bytes read so far, with zeros in place of the missing ones, give the smallest length the header can still turn out to have. If that is already over the limit, the remaining bytes can't bring it back under. Once four bytes are read, the same expression is the exact length, so a single test after each byte covers both the early and the complete case.

The shift is safe. The test runs after `++ctx->progress.rm_bytes`, so between one and four bytes have been read and the shift is between 24 and 0 bits. It also doesn't depend on what `rm_word` held before the header began: each byte read shifts the old contents left by 8, the padding supplies the rest, and together they make 32 bits. Bit 31 is masked off after the shift, so the last-fragment mark never counts towards the length.

With a limit of 1048576, "GET " is refused after its first byte, because 0x47 alone already means at least 1191182336. A header of 0x80 0x00 0x00 0x64 gives smallest lengths of 0, 0, 0 and then 100, so it passes and is traced as size 100 with the last-fragment mark, just as it is today. The boundary is worth following too: 0x80 0x10 0x00 0x01 reaches 1048576 after its second byte, which is not over the limit, and is refused only at the fourth byte, when the length becomes 1048577. A fragment of exactly 1048576 is accepted.

Because the test follows each byte and looks at nothing but the header bytes, the decision falls on the same byte however the stream is cut into blocks. The checks for `p == stop` at the top of the loop stay as they are, so a header that is still undecided waits or yields as before.

Refusal has to end the context exactly as a zero length does: print the same message, call `tirvo_eng_normalize_end` and return `tirvo_eng_result_end_of_block`. I put those steps in a helper used by both cases, so the two can't drift apart. The caller must return at once after the helper, because the context is gone by then, and both places do so.

With debug on, a refused header gets a line of its own before "does not look like RM", giving the length and the limit. If the header is incomplete, the line says "at least", since the exact length is still unknown. The existing "RM frag size" line with the last-fragment answer comes after the loop, so it is not printed for a refused header. That suits me, because with only part of the header read there is no final size to report. For accepted and zero-length headers the trace text and its order don't change.

The number 4 and the mask 0x7FFFFFFF are now needed in the new helper as well as in the loop, so I give both a name next to the limit. The same value, written out as a literal, is the upper bound in the `static_assert`. The zero-length test keeps its place after the size trace, since a zero length can be known only once the whole header has been read.

A test should pin down the default build first: a header of 0x7FFFFFFF is still accepted and a zero header still ends the normalizer with its present message. The limit itself needs a test target compiled with a small TIRVO_NORMALIZE_MAX_FRAGMENT. There I would check a length equal to the limit, a length one above it, and a text header refused after one byte, each fed both whole and one byte per block. Such a target still has to be set up in the build, and until it exists the limited case is covered by reasoning alone.

@@ -1,11 +1,30 @@
-// The record-marking normalizer (see the header).
+// The record-marking normalizer (see the header). The build option
+// TIRVO_NORMALIZE_MAX_FRAGMENT below bounds the fragments it accepts.
 #include "runtime/engine/tirvo_eng_normalize.h"
 
 #include "runtime/ground/tirvo_eng_settings.h"
 
 #include <cstdio>
 
+// Build option: the longest fragment, in bytes, that still looks like record
+// marking. A header that gives a longer one ends the normalizer the way a
+// zero-length header does. The default is the largest length a header can
+// hold, so that no fragment is refused for its length; a build that knows
+// its protocols sets less, and then drops streams of another kind early
+// (text read as a header gives a length of a gigabyte or more).
+#ifndef TIRVO_NORMALIZE_MAX_FRAGMENT
+#define TIRVO_NORMALIZE_MAX_FRAGMENT 0x7FFFFFFFu
+#endif
+
 namespace {
+
+// The bytes of a header, and the bits of its word that give the length.
+constexpr uint32_t rm_header_bytes = 4;
+constexpr uint32_t rm_size_mask = 0x7FFFFFFFu;
+
+static_assert(TIRVO_NORMALIZE_MAX_FRAGMENT >= 1 && TIRVO_NORMALIZE_MAX_FRAGMENT <= 0x7FFFFFFF,
+              "TIRVO_NORMALIZE_MAX_FRAGMENT must be a length a header can hold, and not 0");
+constexpr uint32_t rm_max_size = TIRVO_NORMALIZE_MAX_FRAGMENT;
 
 // With debug on, prints the normalizer's trace prefix and returns the debug
 // stream for the rest of the line; null otherwise.
@@ -23,6 +42,37 @@
         return false;
     tirvo_eng_normalize_end(env, ctx);
     return true;
+}
+
+// The smallest length the header being read can still give: its bytes so far
+// (at least one) with zeros for the missing ones. It is the exact length once
+// the header is complete. Whatever rm_word held before the header is shifted
+// out.
+uint32_t least_size(const tirvo_byc_ctx *ctx) {
+    const uint32_t missing = rm_header_bytes - ctx->progress.rm_bytes;
+    return (ctx->state.rm_word << (8 * missing)) & rm_size_mask;
+}
+
+// True when the header bytes read so far already give a fragment longer than
+// the limit, whatever the missing ones are; traces the length then.
+bool over_limit(const tirvo_eng_env *env, const tirvo_byc_ctx *ctx) {
+    const uint32_t least = least_size(ctx);
+    if (least <= rm_max_size)
+        return false;
+    if (FILE *f = trace_start(env, ctx))
+        std::fprintf(f, "RM frag size: %s%u, limit: %u\n",
+                     ctx->progress.rm_bytes < rm_header_bytes ? "at least " : "", least,
+                     rm_max_size);
+    return true;
+}
+
+// Ends the normalizer because its stream is not record-marked. `ctx` is gone
+// afterwards; the result is the one to return from the handler.
+int not_record_marking(tirvo_eng_env *env, tirvo_byc_ctx *ctx) {
+    if (FILE *f = trace_start(env, ctx))
+        std::fputs("does not look like RM\n", f);
+    tirvo_eng_normalize_end(env, ctx);
+    return tirvo_eng_result_end_of_block;
 }
 
 } // namespace
@@ -61,8 +111,10 @@
     }
     for (;;) {
         if (ctx->resume == tirvo_eng_resume_record_marking_header) {
-            // The header is big-endian and may arrive split over blocks.
-            while (ctx->progress.rm_bytes < 4) {
+            // The header is big-endian and may arrive split over blocks. Its
+            // length is checked against the limit after every byte, so that
+            // the outcome does not depend on the cuts.
+            while (ctx->progress.rm_bytes < rm_header_bytes) {
                 if (p == stop)
                     return p == end ? tirvo_eng_ctx_wait(env, ctx,
                                                          tirvo_eng_resume_record_marking_header)
@@ -71,18 +123,16 @@
                 ctx->state.rm_word = (ctx->state.rm_word << 8) | *p++;
                 ctx->pos = static_cast<uint16_t>(ctx->pos + 1);
                 ++ctx->progress.rm_bytes;
+                if (over_limit(env, ctx))
+                    return not_record_marking(env, ctx);
             }
-            const uint32_t size = ctx->state.rm_word & 0x7FFFFFFFu;
+            const uint32_t size = ctx->state.rm_word & rm_size_mask;
             if (FILE *f = trace_start(env, ctx))
                 std::fprintf(f, "RM frag size: %u, last frag: %s\n", size,
                              (ctx->state.rm_word >> 31) ? "yes" : "no");
             ctx->state.rm_word = size;
-            if (size == 0) {
-                if (FILE *f = trace_start(env, ctx))
-                    std::fputs("does not look like RM\n", f);
-                tirvo_eng_normalize_end(env, ctx);
-                return tirvo_eng_result_end_of_block;
-            }
+            if (size == 0)
+                return not_record_marking(env, ctx);
             ctx->resume = tirvo_eng_resume_record_marking_body;
         } else if (ctx->resume != tirvo_eng_resume_record_marking_body) {
             return tirvo_eng_ctx_end_with(env, ctx, tirvo_eng_result_unknown_state);
